In a particle pool definition, a word that lacks its value just before the closing brace, such as `NUMINSTANCES }`, takes the brace as its value, so the block runs on into the next definition. Report the missing value, count one error and end the block there.

The loop in `ReadBlock` looks for "}" only where it expects a word. Once `NUMINSTANCES` matches, `reader.ReadInt()` takes the next token, whatever it is. If the value was forgotten, that token is the brace. It reads as 0, which passes the check `n < 0 || n > kMaxInstances`, so the mistake goes unreported and the loop has lost its end marker. The other words that read a value have the same weakness.

Take `DEFINITION smoke { NUMINSTANCES } DEFINITION spark { NUMINSTANCES 2 }`. Today the first `NUMINSTANCES` consumes the brace, and the loop then meets `DEFINITION`, `spark` and `{` as if they were block words. The second `NUMINSTANCES` gives its 2 to smoke, and spark is never read as a definition. With the check in place, smoke ends at its own brace with its instance count untouched and one error counted for the missing value, and spark is read with 2 instances. A script that simply ends after `NUMINSTANCES }` counts no error today, and will count one.

`ExpectToken("}")` suits this, because it consumes the brace if it is there and otherwise pushes the token back for the read that follows. Checking for the brace after the read would be shorter, but by then the bad value would already be stored. The look-ahead must run only for words that take a value, since `MOVEABLE }` is correct and an unknown word before the brace should keep its own error. That is why `TakesValue` lists the words. The list has to grow along with the branches, which I accept in return for a single check. `GetToken` returns the reader's own buffer, which the look-ahead overwrites, so `w` has to become a copy before the comparisons run.

A quoted "}" as a value will also count as the closing brace, because `TokenIs` in the loop condition compares only text as well. I consider that harmless for a node name. A test should pin down the smoke and spark script, with two definitions, one error and 2 instances for spark, and also check that `MOVEABLE }` still counts no error.

@@ -22,6 +22,15 @@
 
 // A finite value, else the fallback.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a word of a definition block is followed by a value.
+bool TakesValue(const char* word) {
+    for (const char* known : {"NUMINSTANCES", "LIFETIME", "REUSABLE", "PROBABILITY", "INSTANCENAME",
+                              "COMEALIVEAFTER", "RELEASESPEEDDIV", "RELEASETIMEMULT"}) {
+        if (std::strcmp(word, known) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,7 +124,16 @@
         return;
     }
     for (reader.NextToken(); reader.HasToken() && !reader.TokenIs("}"); reader.NextToken()) {
-        const char* w = reader.GetToken();
+        // A copy, since looking ahead for the "}" overwrites the reader's token.
+        char w[SCRIPT_TOKEN_SIZE];
+        StrCopyCut(w, sizeof w, reader.GetToken());
+        // A "}" in place of the value still closes the block. Read as the value, it would let the
+        // block run on into the next definition.
+        if (TakesValue(w) && reader.ExpectToken("}")) {
+            reader.ErrorFormat("%s without its value in particle pool definition", w);
+            ++m_Errors;
+            return;
+        }
         if (std::strcmp(w, "NUMINSTANCES") == 0) {
             const int n = reader.ReadInt();
             if (n < 0 || n > kMaxInstances) {
